When an administrator gives a locked-out operator a new password, the operator still has to wait for the lockout to end, and earlier failed logins keep counting. Setting a new password should lift the lockout and restart the count; edits that keep the password should leave both alone.

Both `update` and `setPassword` write a new password with a statement that sets only the `password` column. An account's lockout is kept in `bloqueado_hasta`, and its counted failures are rows in `usuarios_fallos`; neither function touches them on a password change. Because `login` refuses a locked account without looking at the password, a correct new password is no help until the lock runs out. That defeats the usual reason an administrator resets a password, which is that the operator has forgotten it and has just used up the allowed attempts.

Take an account locked at 12:00 with `LockMinutes` at 5, so `bloqueado_hasta` holds 12:05. If the password is set at 12:01, the stamp stays at 12:05 under the present lines and the operator is refused for four more minutes. With the new lines the stamp becomes NULL and the new password works at once. Now take four failures at 12:00 and a reset at 12:03. Today one typo at 12:04 is the fifth failure inside `FailWindowMinutes`, so it locks the account. Afterwards that typo is the first one counted.

I put the password write in one helper, `storePassword`, which both functions call, so that the two ways of setting a password cannot diverge. It clears `bloqueado_hasta` in the same UPDATE that stores the hash, then deletes the account's failures. It opens no transaction, so the lock and the password change are committed or rolled back together by the caller. Clearing the lock on every `update` would be simpler, but renaming an operator or changing a profile says nothing about the password, so the call stays under the existing `isEmpty` test. `expectOne` still rejects a missing account in `setPassword`, before the failures are deleted.

The login window also calls `setPassword`, but only after a login, when there is probably nothing left to clear. On a server the role must be allowed to write `bloqueado_hasta` and delete from `usuarios_fallos`; a successful login probably does both already, but that should be checked. Tests should lock an account, set its password through each function and log in at the same `now`. They should also check that an `update` with an empty password leaves the account locked, and that failures from before a reset do not count towards the next lock.

@@ -226,6 +226,17 @@
 
 namespace {
 
+// Stores a new password and lifts the account's lockout with it: the failures counted so far were
+// made against the old password. Runs in the caller's transaction, so both are kept or neither.
+void storePassword(const QSqlDatabase& c, int id_usuario, const QString& password)
+{
+    expectOne(db::exec(c, QStringLiteral("UPDATE usuarios SET password = ?, bloqueado_hasta = NULL WHERE id_usuario = ?"),
+                       {hashed(password), id_usuario}),
+              id_usuario);
+    // Failures still inside the window would otherwise count towards the next lock.
+    db::exec(c, QStringLiteral("DELETE FROM usuarios_fallos WHERE id_usuario = ?"), {id_usuario});
+}
+
 // Read again and kept from other stations' changes until the caller commits.
 void checkUnchanged(const QSqlDatabase& c, int id_usuario, const std::optional<Account>& asRead)
 {
@@ -255,7 +266,7 @@
                        {a.usuario, a.nivel, a.id_perfil > 0 ? QVariant(a.id_perfil) : QVariant(), a.id_usuario}),
               a.id_usuario);
     if (!a.password.isEmpty())
-        db::exec(c, QStringLiteral("UPDATE usuarios SET password = ? WHERE id_usuario = ?"), {hashed(a.password), a.id_usuario});
+        storePassword(c, a.id_usuario, a.password);
     // Checked last, after the level or profile change, so demoting the last administrator throws
     // inside the caller's transaction.
     keepAnAdministrator(c);
@@ -264,9 +275,7 @@
 void setPassword(const QSqlDatabase& c, int id_usuario, const QString& password, const std::optional<Account>& asRead)
 {
     checkUnchanged(c, id_usuario, asRead);
-    expectOne(db::exec(c, QStringLiteral("UPDATE usuarios SET password = ? WHERE id_usuario = ?"),
-                       {hashed(password), id_usuario}),
-              id_usuario);
+    storePassword(c, id_usuario, password);
 }
 
 void remove(const QSqlDatabase& c, int id_usuario)
